StretchBlt and TransparentBlt do not handle running out of memory when source and destination are the same surface: the picture can be lost and the program can crash. If there is no memory to set the source aside, the call should return false and leave the surface as it was.

When dst and src are the same surface, both functions take a plain copy of src and then draw from it. Surface keeps its pixels in a QImage, and copying a QImage only shares the pixels, so `Surface copy = src` and `const Surface before = src` allocate no raster. The allocation comes later, at the first writable scanLine on dst, because Qt must then separate the two. If that allocation fails, QImage becomes null and scanLine returns nullptr. By then it is the destination that has lost its raster, and the drawing code probably goes on to write through that pointer.

I want the allocation to happen before drawing starts, and on the saved copy instead of on dst. A small helper assigns the surface and then asks the copy for a writable row, which makes the copy separate. If that fails, only the copy becomes null, so the caller can return false with dst untouched. Checking dst.scanLine for nullptr while drawing would be too late, since the raster is already gone and would have to be restored from the copy. Both functions already return bool, so false fits their signatures.

Take a 4000 x 3000 surface s and the call StretchBlt(s, 0, 0, 200, 200, s, 0, 0, 100, 100), with no room for another 48,000,000 bytes. At present the copy succeeds because it shares, and the first write to s then fails and drops its picture. With the helper, the copy fails first, the call returns false and s keeps its pixels. With enough memory, the same source pixels reach the same scaledCopy call.

A surface of height 0 has no row to ask for, so the helper counts it as success and does not report a memory failure. If something else, such as an undo snapshot, also shares the pixels of dst, writing to dst still has to allocate, and this change does not cover that. One side effect is that dst no longer moves to new pixels merely because of our copy, so takeChanges probably reports the marked rectangle where it used to report everything. Tests should pin down overlapping copies within one surface for both functions, and a call on an empty Surface. The allocation failure itself is hard to provoke in a portable test.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Makes copy a picture of s with pixels of its own, for copies within one surface. Gives false
+// when there is no memory for it; s is untouched either way.
+bool copyPixels(const Surface& s, Surface& copy) {
+    copy = s;
+    // The assignment only shares the pixels. Asking for a writable row separates them now; left
+    // to the first write into s, a failed allocation would cost s its picture.
+    return s.height() == 0 || copy.scanLine(0) != nullptr;
+}
+
 // One row of a keyed copy. A select, not a branch (text and wall pictures mix key and ink too
 // finely to predict), four pixels at a time. s and d may overlap only when they are equal.
 void keyedRow(QRgb* d, const QRgb* s, int w, QRgb key) {
@@ -95,7 +104,8 @@
     if (rop != SRCCOPY) return false;
     if (w == sw && h == sh && w > 0 && h > 0 && &dst != &src) return BitBlt(dst, x, y, w, h, src, sx, sy);
     if (&dst == &src) {
-        Surface copy = src;
+        Surface copy;
+        if (!copyPixels(src, copy)) return false;
         return scaledCopy(dst, x, y, w, h, copy, sx, sy, sw, sh, [](QRgb& d, QRgb s) { d = s; });
     }
     return scaledCopy(dst, x, y, w, h, src, sx, sy, sw, sh, [](QRgb& d, QRgb s) { d = s; });
@@ -106,7 +116,8 @@
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
     if (&dst == &src) {
         // Within one surface the rectangles may overlap: read the source as it was.
-        const Surface before = src;
+        Surface before;
+        if (!copyPixels(src, before)) return false;
         return TransparentBlt(dst, x, y, w, h, before, sx, sy, sw, sh, key);
     }
     const QRgb k = toQRgb(key);
